Vorblen reads its desktop file, Vorblen.DSK, from the current directory, and the command line offers no way to choose another folder. Someone who starts the station from a menu or a script, and wants a separate working environment per plant, has to change directory first.

Please add an option `--directory ORDNER`, also accepted as `--directory=ORDNER`, that makes the station work in that folder. A relative project name or a relative settings file from the environment must still refer to the folder the station was started in. A missing value or an unusable folder should end the start with a clear German message and exit code 2. The help should describe the option.

The help text says that the working environment of the last session comes from Vorblen.DSK in the current directory. The header of `TDesktopFile` says the same about its default name. The folder the process is started in therefore decides which desktop the user gets back, and the command line has no say in it. A launcher that always starts the station in the same folder gives every project the same desktop file.

Today the argument loop knows `--help`, `-h` and `--version`. Any other argument beginning with two dashes is reported as unknown and ends the program with code 2, and whatever is left becomes the project. For `Vorblen --directory halle2 steuerung.tvp` the present code prints "Vorblen: unbekannte Option --directory (siehe --help)" and returns 2. Since the option is an error today, giving it a meaning cannot change a command line that works now.

The simplest way to honour the option is to change the process's current directory before the frame exists. `TTarvixForm::DesktopFileName` takes no folder and is documented as lying in the current folder, so reading and writing should both follow. Passing a path to the frame instead would need a new member there, and the frame would then have two notions of where its desktop lives. `QDir::setCurrent` suits the documented behaviour and keeps the whole feature in the start-up code.

Changing the current directory has a side effect on the project name. At present the name is made absolute only when the timer for `OpenProject` is set up, which is long after the point where the folder has to change. If I left that as it is, `steuerung.tvp` started from `/daten` with folder `halle2` would be looked up as `/daten/halle2/steuerung.tvp`. Shell completion works from the starting folder, so that would surprise the user.

I therefore resolve the project right after the loop, before the folder changes, and let the timer's lambda capture the finished path. In the example the project becomes `/daten/steuerung.tvp`, and the current directory then becomes `/daten/halle2`. The resolution stays behind a check for an empty name, so an empty argument still means that no project is opened. Without the option the same name goes to `OpenProject` as before, provided nothing in between changes the current directory, which is probably the case.

The settings file needs the same care. `TSettingsStore` lets the environment variable VORBLEN_SETTINGS name an INI file, and a relative name there is probably resolved against the current directory when the store opens it. With `VORBLEN_SETTINGS=station.ini` and a new folder, the station would silently look for `/daten/halle2/station.ini` instead of `/daten/station.ini`. I rewrite the variable to the absolute path before entering the folder. Doing it in the environment, rather than handing a file name to the one store created in `main`, also covers stores that other parts of the station open later in the same process. I do this only when the option is given, so an ordinary start leaves the environment untouched.

For the syntax I accept the folder as the next argument or after an equals sign. The match has to be exact: `--directoryx` begins with the same characters, but it must still end up in the branch for unknown options. The helper therefore looks at the character after the option name. An equals sign starts the value, the end of the string means the value is the next argument, and anything else means this is not our option.

A missing value needs its own answer. If the option is the last argument, there is nothing to take. If the next argument begins with two dashes, it is far more likely to be another option than a folder, so `Vorblen --directory --version` should complain and not try to enter a folder called `--version`. A folder with such a name can still be given with the equals sign. An empty value, for instance from an unset shell variable, counts as missing too, because silently falling back to the current directory would hide the mistake. In these cases the message is "Vorblen: Option --directory braucht einen Ordner (siehe --help)" and the exit code is 2.

The folder itself can be wrong in two ways. It may not exist or may be an ordinary file, which `QFileInfo::isDir` detects, or it may exist but refuse entry, in which case `QDir::setCurrent` returns false. I give each its own message on stderr, and `main` returns 2 for both, as it does for an unknown option. I do not create a missing folder: a typing error would then leave a stray directory behind and start the station with an empty desktop.

The folder is entered after the whole loop has run, not at the moment the option is read. `Vorblen --directory fehlt --help` can then still print the help, and the option can stand before or after the project. If the option appears twice, the last one counts, which is how the loop already treats two project names. Both relative names are still read against the starting folder, because the process has not moved by then.

I place this step before the check for a graphical display. A wrong folder is a mistake in the command line and should be reported as one even on a machine without a screen. It also means the failing cases can be tested without `xvfb-run`. The existing message about the missing display and its exit code 1 stay as they are for a command line that is otherwise correct.

The help needs a second usage line and a description of the option. I keep the first usage line word for word, since it is still a valid call and a script may look for it. The sentence about Vorblen.DSK in the current directory can stay, because the chosen folder becomes exactly that directory. What has to be said explicitly is that PROJEKT.tvp still refers to the folder of the start. The comment at the top of the source gets the new form as well.

Tests should pin down exit code 2 and the message for the option without a value, with an empty value after the equals sign, and with a folder that does not exist. `--directoryx` should still give the unknown option message. Under a virtual display, a start from one folder with another as the option should open the project relative to the first and use the desktop file of the second. A relative VORBLEN_SETTINGS should be part of the same test, since it is the easiest piece to break unnoticed.

@@ -1,6 +1,8 @@
 // Vorblen: the development station for Tarvix plus units.
 //
 //   Vorblen [PROJECT.tvp]    opens the project after the last session's desktop
+//   Vorblen --directory FOLDER [PROJECT.tvp]
+//                            the same, with the desktop file of that folder
 //   Vorblen --help | --version
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +37,65 @@
 void PrintHelp() {
   std::printf(
       "Aufruf: Vorblen [PROJEKT.tvp]\n"
+      "        Vorblen --directory ORDNER [PROJEKT.tvp]\n"
       "\n"
       "Die Entwicklungsstation für Tarvix plus: Programme aus Funktionsblöcken\n"
       "zeichnen, compilieren, simulieren und in die Tarvix-Unit übertragen.\n"
       "\n"
       "  PROJEKT.tvp   öffnet dieses Projekt (nach der Arbeitsumgebung der\n"
       "                letzten Sitzung aus Vorblen.DSK im aktuellen Verzeichnis)\n"
+      "  --directory ORDNER\n"
+      "                arbeitet in diesem Ordner statt im aktuellen Verzeichnis:\n"
+      "                Vorblen.DSK gilt dann dort; PROJEKT.tvp bezieht sich\n"
+      "                weiter auf das Verzeichnis, in dem Vorblen gestartet wird\n"
       "  --help        zeigt diese Hilfe\n"
       "  --version     zeigt die Version\n"
       "\n"
       "Ohne grafische Anzeige (DISPLAY) startet die Station nicht; auf einem\n"
       "Rechner ohne Bildschirm: xvfb-run Vorblen PROJEKT.tvp\n");
+}
+
+constexpr const char* kDirectoryOption = "--directory";
+
+// True when argv[i] is the directory option, as "--directory ORDNER" or
+// "--directory=ORDNER". `value` is then the folder, empty when none is given;
+// i moves on to the folder when that is an argument of its own.
+bool TakeDirectoryOption(int argc, char** argv, int& i, const char*& value) {
+  const std::size_t length = std::strlen(kDirectoryOption);
+  if (std::strncmp(argv[i], kDirectoryOption, length) != 0) return false;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') {
+    value = rest + 1;
+  } else if (*rest != '\0') {
+    return false;  // another option that only begins like this one
+  } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+    value = argv[++i];
+  } else {
+    value = "";
+  }
+  return true;
+}
+
+// A settings file the environment names relatively stays the one seen from
+// the folder the station was started in.
+void PinSettingsFile() {
+  const QString file = qEnvironmentVariable(TSettingsStore::kEnvironmentVariable);
+  if (file.isEmpty()) return;
+  qputenv(TSettingsStore::kEnvironmentVariable, QFileInfo(file).absoluteFilePath().toLocal8Bit());
+}
+
+// Makes the folder the current one, where the desktop file lives. False,
+// with the reason on stderr, when that is not possible.
+bool EnterDirectory(const QString& directory) {
+  if (!QFileInfo(directory).isDir()) {
+    std::fprintf(stderr, "Vorblen: %s ist kein vorhandener Ordner\n", qPrintable(directory));
+    return false;
+  }
+  if (!QDir::setCurrent(directory)) {
+    std::fprintf(stderr, "Vorblen: der Ordner %s lässt sich nicht öffnen\n", qPrintable(directory));
+    return false;
+  }
+  return true;
 }
 
 // Qt aborts without a display; say so plainly instead.
@@ -60,6 +111,7 @@
 
 int main(int argc, char** argv) {
   QString project;
+  QString directory;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintHelp();
@@ -69,11 +121,27 @@
       std::printf("Vorblen %s\n", kVersion);
       return 0;
     }
+    const char* folder = nullptr;
+    if (TakeDirectoryOption(argc, argv, i, folder)) {
+      if (*folder == '\0') {
+        std::fprintf(stderr, "Vorblen: Option %s braucht einen Ordner (siehe --help)\n", kDirectoryOption);
+        return 2;
+      }
+      directory = QString::fromLocal8Bit(folder);
+      continue;
+    }
     if (argv[i][0] == '-' && argv[i][1] == '-') {
       std::fprintf(stderr, "Vorblen: unbekannte Option %s (siehe --help)\n", argv[i]);
       return 2;
     }
     project = QString::fromLocal8Bit(argv[i]);
+  }
+  // Relative names mean the folder the station was started in, so they are
+  // resolved before the current folder changes.
+  if (!project.isEmpty()) project = QFileInfo(project).absoluteFilePath();
+  if (!directory.isEmpty()) {
+    PinSettingsFile();
+    if (!EnterDirectory(directory)) return 2;
   }
   if (!DisplayAvailable()) {
     std::fprintf(stderr,
@@ -121,8 +189,7 @@
     frame.show();
     if (!project.isEmpty()) {
       // After the desktop file, so the project on the command line wins.
-      const QString path = QFileInfo(project).absoluteFilePath();
-      QTimer::singleShot(0, &frame, [&frame, path] { frame.OpenProject(path); });
+      QTimer::singleShot(0, &frame, [&frame, project] { frame.OpenProject(project); });
     }
     // Copies of unsaved projects that ended stations left behind.
     QTimer::singleShot(0, &frame, [&frame] { frame.Recovery().OfferCopies(); });
